The aging and statement window tests mostly exercise default settings. They do not check the aging window opening on a prepared date, branch and side, or an export taken while the payables tab is shown. On the statement, nothing limits the entries to one branch, reads a payable statement's rows, picks a different settlement period or exports the settlements. A mistake in any of these would give a merchant wrong figures and still pass. Please cover these cases against the existing seed, keeping every present check and leaving the program itself unchanged.

The clearest sign of the gap is openStatement in StatementWindowTest. It takes a merchant and a side, then calls statement.prepare with side, asOf, an empty pair of braces and the merchant. The third member is therefore always empty, so a test that opens a statement through this helper starts from all branches. A fault that made the statement ignore a prepared branch would not be noticed there.

StatementWindow declares a branchBox, a fromDate and toDate pair for the settlements' period, and a separate exportSettlementsButton. AgingWindow declares prepare, which is documented as giving the next opening its as-of date, branch and side. These are ordinary controls that change which figures a merchant is shown, so they deserve checks with exact rows, just as the default view has.

I extend openStatement with a third parameter for the branch, defaulting to an empty QString, and pass it where the braces stand now. Existing calls such as openStatement("甲") keep their meaning, because the default again yields an empty string. I take a const QString& instead of a const char* so that the default stays a null QString, as the braces probably give today. That the third member is the branch is my inference from the order of the values and from what prepare documents, and it should be confirmed against the declaration of AgingFilter.

The helper's comment about preparing the statement sits below the call to show, although it describes the whole function. Since the parameter list changes anyway, I move that comment above the function and let it say what happens when no branch is named.

Take 甲 as the first example. With the present helper, the prepared branch is empty, so the statement holds the 1000 from 总店 and the 234.56 from 城东店, and the total is 1234.56. With 城东店 passed as the branch, the entries grid should hold the single row dated 2026-03-01, aged 3 days, and the total label should read 234.56 with 贰佰叁拾肆元伍角陆分 after it. Setting the box back to 全部分店 and clicking showButton should then bring both rows back, which shows that the window reads the box again and does not hold on to the prepared filter.

For the payable side I open 乙 and expect one entry of 88 dated 2025-11-29, which is 95 days before asOf. No settlement is expected for 乙, so that grid should be empty. Switching sideBox to 应收款 and showing again should replace the row with the 2000 dated 2026-01-23, aged 40 days. The same merchant on both sides is a useful case, because mixing up the two tables would show immediately.

The settlement period is the second example. The check just above the new cases confirms that 2025-11-30 does not appear in the default PDF, since that settlement lies before the period. When fromDate becomes 2025-11-01, both the settlement of 1 and the settlement of 300 should appear. When toDate then becomes asOf.addDays(-21), which is 2026-02-11, the 300 dated 2026-02-12 falls out and only the 1 remains.

I place the first boundary well before 2025-11-30 and the second one day before the 300, so the cases need no assumption about whether a settlement dated exactly on a boundary counts. For the two-row result I check the size and the presence of each row without fixing their order. Nothing I rely on promises the order of the settlements, and the case is about which of them are selected.

The same case also compares the open entries before and after the period changes. The period should affect settlements alone, so the entries must stay equal to the two rows read at the start. I also save the PDF, because a grid that follows the dates while the printed heading keeps the old ones would be a real fault. The heading should name 2025-11-01 to 2026-02-11, the closing row should give one settlement of 1.00, and 2026-02-12 should be absent.

On the aging window I call prepare with Side::Payable, a date ten days before asOf and 总店. The payable of 88 is then 85 days old and belongs in 61–90天. The receivables grid should hold 甲's 1000 and 丙's 5, because 总店 excludes the entries of 城东店. Choosing a date, branch and side that all differ from the defaults means that losing any one of the three makes the case fail.

The existing export test runs on the receivables and expects 应收账款账龄分析表 as the suggested name. I add a payables counterpart which expects 乙's row with 88.00 in two places, no trace of 甲, and a suggested name other than the receivables title. I do not spell out the payables title, since its exact wording is something I could only guess by analogy.

The settlements export should write the 300 as 300.00 between 工商银行 and 收货款, matching the two-decimal form the other exports use. It should contain neither the settlement from 2025-11-30 nor the entry remark 货款二. The last point guards against the two export buttons on the statement being wired to the same grid, which is an easy mistake with two exporters in one window.

Both present export checks open a QFile, assert that it opened, and decode its bytes as UTF-8. Two more exports would make four copies of those lines, so I put the reading into a small function, csvText, and use it in all four places. A fatal ASSERT_TRUE cannot be used in a function that returns a value, so csvText records a failure with ADD_FAILURE, names the file and returns an empty string. An unreadable file therefore still fails the test, and the content checks after it fail as well where they look for a row.

I considered folding the new expectations into the existing long tests, but a failure would then be harder to place, and the changed branch or period would affect whatever follows. Separate cases start from a freshly opened window each time and say in their names what they protect. Everything else, including the seed and the present expected strings, can stay as it is.

@@ -72,6 +72,16 @@
     for (int c = 0; c < grid.columns().size(); ++c)
         cells << grid.footerText(c);
     return cells;
+}
+
+// The text of an exported CSV file; a file that cannot be read fails the running test.
+QString csvText(const QString& file) {
+    QFile csv(file);
+    if (!csv.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(csv.readAll());
 }
 
 class AgingWindowTest : public aging_testing::AgingLedgerTest {
@@ -142,6 +152,21 @@
     EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
+// A prepared filter decides the date, the branch and the side the window opens on.
+TEST_F(AgingWindowTest, OpensOnThePreparedDateBranchAndSide) {
+    window->prepare({Side::Payable, asOf.addDays(-10), QStringLiteral("总店"), {}});
+    open();
+    EXPECT_EQ(window->asOfDate->date(), asOf.addDays(-10));
+    EXPECT_EQ(window->branchBox->currentText(), "总店");
+    EXPECT_EQ(window->tabs->currentIndex(), 1);
+    // The payable is 85 days old at the prepared date, so it sits in 61–90.
+    EXPECT_EQ(gridRows(*window->payablesGrid), QStringList{"乙|李四|0571-2|88|0|0|88|0|0"});
+    // 总店 keeps 甲's 1000 and 丙's 5; the entries of 城东店 are left out.
+    EXPECT_EQ(gridRows(*window->receivablesGrid),
+              (QStringList{"甲|张三|0571-1|1000|0|0|0|0|1000", "丙|||5|0|5|0|0|0"}));
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
 TEST_F(AgingWindowTest, AsOfDateAndBranchRunTheQueryOnEnterAndSortingTakesAnyColumn) {
     open();
     // Ten days earlier the 234.56 is not yet due and falls out; the 1000 is 190 days old.
@@ -283,15 +308,28 @@
     // The suggested file name is the shown tab's report title.
     EXPECT_EQ(dialogs->fileRequests.value(0).directory, "应收账款账龄分析表");
     EXPECT_EQ(dialogs->only().text, "导出数据成功！");
-    QFile csv(file);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(csv.readAll());
+    const QString text = csvText(file);
     EXPECT_TRUE(text.contains("商家,联系人,联系电话,未结金额,0–30天,31–60天,61–90天,91–180天,180天以上"))
         << text.toStdString();
     // The CSV writes amounts with two decimals, unlike the grid's 0 and 2000 cells, and includes
     // the footer row.
     EXPECT_TRUE(text.contains("甲,张三,0571-1,1234.56,234.56,0.00,0.00,0.00,1000.00")) << text.toStdString();
     EXPECT_TRUE(text.contains("合计,商家数,3,3239.56,234.56,2000.00,5.00,0.00,1000.00")) << text.toStdString();
+}
+
+// The export follows the tab: from the payables it writes their row and nothing of the receivables.
+TEST_F(AgingWindowTest, ExportsThePayablesWhenTheirTabIsShown) {
+    open();
+    window->tabs->setCurrentIndex(1);
+    const QString file = path("应付.csv");
+    dialogs->nextFile(ui::FileDialogResult{file, 2});
+    window->exportButton->click();
+    EXPECT_NE(dialogs->fileRequests.value(0).directory, "应收账款账龄分析表");
+    EXPECT_EQ(dialogs->only().text, "导出数据成功！");
+    const QString text = csvText(file);
+    EXPECT_TRUE(text.contains("乙,李四,0571-2,88.00,0.00,0.00,0.00,88.00,0.00")) << text.toStdString();
+    // 甲 has receivables only.
+    EXPECT_FALSE(text.contains("甲")) << text.toStdString();
 }
 
 // The printed overview (here saved from its preview as PDF) is landscape with every merchant and the totals.
@@ -321,11 +359,11 @@
 
 class StatementWindowTest : public AgingWindowTest {
 protected:
-    void openStatement(const char* merchant, Side side = Side::Receivable) {
-        statement.prepare({side, asOf, {}, QString::fromUtf8(merchant)});
+    // Prepares the statement for the merchant and side at asOf, of all branches when none is named,
+    // shows it, then lets pending events run.
+    void openStatement(const char* merchant, Side side = Side::Receivable, const QString& branch = {}) {
+        statement.prepare({side, asOf, branch, QString::fromUtf8(merchant)});
         statement.show();
-        // Prepares the statement for the merchant and side at asOf, shows it, then lets pending
-        // events run.
         QApplication::processEvents();
     }
     StatementWindow statement;
@@ -382,6 +420,76 @@
     EXPECT_FALSE(pages[0].contains("2025-11-30")) << "a settlement before the period";
 }
 
+TEST_F(StatementWindowTest, BranchLimitsTheEntriesAndTheTotal) {
+    openStatement("甲", Side::Receivable, QStringLiteral("城东店"));
+    EXPECT_EQ(statement.branchBox->currentText(), "城东店");
+    // 甲's 1000 belongs to 总店 and is left out.
+    EXPECT_EQ(gridRows(*statement.entriesGrid), QStringList{"2026-03-01|城东店|3|234.56|货款二"});
+    EXPECT_EQ(statement.totalLabel->text(), "未结金额合计：234.56 元　　人民币（大写）贰佰叁拾肆元伍角陆分");
+
+    // The box is read again for the next statement, so the prepared branch does not stick.
+    statement.branchBox->setEditText("全部分店");
+    statement.showButton->click();
+    EXPECT_EQ(gridRows(*statement.entriesGrid),
+              (QStringList{"2025-08-16|总店|200|1000|货款一", "2026-03-01|城东店|3|234.56|货款二"}));
+    EXPECT_EQ(statement.totalLabel->text(), "未结金额合计：1234.56 元　　人民币（大写）壹仟贰佰叁拾肆元伍角陆分");
+}
+
+// 乙 has entries on both sides; each statement lists those of its own side.
+TEST_F(StatementWindowTest, SideDecidesWhichEntriesOfTheMerchantAreListed) {
+    openStatement("乙", Side::Payable);
+    EXPECT_EQ(statement.sideBox->currentText(), "应付款");
+    EXPECT_EQ(gridRows(*statement.entriesGrid), QStringList{"2025-11-29|总店|95|88|"});
+    // The seed settles nothing with 乙.
+    EXPECT_TRUE(gridRows(*statement.settlementsGrid).isEmpty());
+
+    statement.sideBox->setCurrentText("应收款");
+    statement.showButton->click();
+    EXPECT_EQ(gridRows(*statement.entriesGrid), QStringList{"2026-01-23|城东店|40|2000|运费"});
+}
+
+// The period chooses the settlements, on the screen and in the PDF; the open entries do not depend on it.
+TEST_F(StatementWindowTest, ChosenPeriodDecidesTheSettlementsAndLeavesTheEntries) {
+    openStatement("甲");
+    const QStringList entries = gridRows(*statement.entriesGrid);
+    EXPECT_EQ(entries.size(), 2);
+
+    statement.fromDate->setDate(QDate(2025, 11, 1));
+    statement.showButton->click();
+    const QStringList both = gridRows(*statement.settlementsGrid);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(QStringLiteral("2025-11-30|现金账户|1||系统管理员")));
+    EXPECT_TRUE(both.contains(QStringLiteral("2026-02-12|工商银行|300|收货款|系统管理员")));
+
+    // The period now ends on 2026-02-11, one day before the 300.
+    statement.toDate->setDate(asOf.addDays(-21));
+    statement.showButton->click();
+    EXPECT_EQ(gridRows(*statement.settlementsGrid), QStringList{"2025-11-30|现金账户|1||系统管理员"});
+    EXPECT_EQ(gridRows(*statement.entriesGrid), entries);
+
+    const QString file = path("period.pdf");
+    dialogs->nextFile(ui::FileDialogResult{file, 1});
+    statement.pdfButton->click();
+    const QStringList pages = testing_support::pdfPages(file);
+    ASSERT_EQ(pages.size(), 1);
+    for (const char* expected : {"二、本期结账记录（2025-11-01 至 2026-02-11）", "合计 1 笔 1.00"})
+        EXPECT_TRUE(pages[0].contains(QString::fromUtf8(expected))) << expected << "\n" << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains("2026-02-12")) << "a settlement after the period";
+}
+
+// The settlements have an export of their own, apart from that of the entries.
+TEST_F(StatementWindowTest, ExportsTheSettlementsOfThePeriod) {
+    openStatement("甲");
+    const QString file = path("settlements.csv");
+    dialogs->nextFile(ui::FileDialogResult{file, 2});
+    statement.exportSettlementsButton->click();
+    EXPECT_EQ(dialogs->only().text, "导出数据成功！");
+    const QString text = csvText(file);
+    EXPECT_TRUE(text.contains("2026-02-12,工商银行,300.00,收货款,系统管理员")) << text.toStdString();
+    EXPECT_FALSE(text.contains("2025-11-30")) << "a settlement before the period";
+    EXPECT_FALSE(text.contains("货款二")) << "an open entry";
+}
+
 // One picture per page, each the size of an A4 page at 150 dpi; the PDF has as many pages.
 TEST_F(StatementWindowTest, PicturesOnePerPageOfThePageSize) {
     openStatement("甲");
@@ -465,9 +573,7 @@
     dialogs->nextFile(ui::FileDialogResult{file, 2});
     statement.exportEntriesButton->click();
     EXPECT_EQ(dialogs->only().text, "导出数据成功！");
-    QFile csv(file);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(csv.readAll());
+    const QString text = csvText(file);
     EXPECT_TRUE(text.contains("日期,分店,账龄(天),金额,说明")) << text.toStdString();
     // 70 is the age of 丙's 5 at asOf; the remark column is empty.
     EXPECT_TRUE(text.contains("2025-12-24,总店,70,5.00,")) << text.toStdString();
